The recipe review can only return its list exactly as it received it. The chosen actions are read back by row position, so a view that sorts its rows would give one recipe's decision to another, and a view that shows only part of the list cannot be supported.

A review should be free to sort or filter its list. Each action should reach the recipe whose source id the row carries. A recipe left out should keep the decision it had before the review, and rows for unknown recipes should be ignored. Lists returned unchanged must behave as they do today.

`RecipeDecisions::Review` unpacks the records into a vector of `TransferItem`, hands that vector to the view by reference and then copies the actions back. The copy is a plain loop over `m_entries` that assigns `items[i].Action` to `m_entries[i].Action`. The comment above it states the price: the view must keep the number and order of the items. The vector is mutable, though, so nothing in the interface stops a view from sorting it, and sorting is an obvious thing for a review list to offer.

An example shows what goes wrong. Suppose the records have source ids 3, 7 and 9 with the actions `StoreNew`, `Replace` and `StoreNew`. The view sorts its rows into the order 9, 3, 7, and the user changes recipe 7 to `IntoDuplicates`. The present loop gives record 3 the action of recipe 9, record 7 the action of recipe 3 and record 9 the action of recipe 7. So record 7 ends with `StoreNew` and record 9 with `IntoDuplicates`, although the user asked for neither.

Filtering does not fit the present contract at all. The loop runs to `m_entries.size()` and expects an item at every position, so a view that wants to show only the undecided recipes has to keep a complete second list and merge its changes itself. That work belongs here, because this class made the items and knows which record each one came from.

The natural key is already in the item. `Into` writes `SourceID` into it, and the records are looked up by the same id elsewhere in the class. I therefore match actions by source id. The alternative is to put a row number into the item, but that needs a new field in `TransferItem`, which the analysis and the menus use too, for something only the review cares about. Borrowing an existing field as a tag would be worse, because the view may show it.

For the matching I want a list of (source id, position) pairs sorted by id. `Find` already builds exactly that for rows that did not arrive in ascending order. I move the building into a small template, `IndexBySource`, which works on anything indexable whose elements have a `SourceID`. It then serves the records in `Find` and both sides in the review. `Find` keeps its condition on `m_indexed` and still fills `m_index` with the same pairs in the same order, so its search sees the same data.

With both lists indexed, `TakeActions` walks them together. When the ids are equal, the action is copied and both sides advance. When the item's id is smaller, no record is left for it and only the item side advances. When the record's id is smaller, the view has left that recipe out and only the record side advances. A single pass after two sorts is enough, and it needs no search per row.

In the example, the index of the returned items is (3, 1), (7, 2), (9, 0) and that of the records is (3, 0), (7, 1), (9, 2). The walk pairs 3 with 3, 7 with 7 and 9 with 9. Record 7 becomes `IntoDuplicates`, and records 3 and 9 keep `StoreNew`. If the view returns only the row for 7, the walk skips record 3, copies the action to record 7 and stops with record 9 untouched.

A recipe the view leaves out needs a defined meaning. I let it keep the action it had before the review. The other reading, that a hidden recipe should not be transferred, would turn a display filter into a decision and silently lose recipes. A user who wants to skip a recipe can give it an ignoring action. The comment at the call says this, because whoever writes a filtering view has to know it.

Several records may carry the same source id; the stable sort in the index exists for that case. Here the rows of one id are paired in their order, first with first and second with second. A view that sorts stably therefore returns each action to its own record. A view that swaps two rows of one recipe also swaps their actions. If it drops one of two such rows, the remaining row counts as the first. I accept that, because such rows show the same recipe and the id cannot tell them apart.

The usual case deserves a short path. When the returned list has the same length and the same source id at every position, `SameRows` is true and the actions are copied by position, as the present loop does. The result would be the same through the indexes, since equal ids pair in order. But a large collection then needs no two extra vectors and no sorting just because a review took place. `std::equal` with both end iterators also compares the lengths, so a shortened list never takes this path.

One thing becomes stricter. A view that overwrites `SourceID` in a returned item still has its action taken by position today, whereas afterwards the action follows the new id or is ignored. I consider that right, since the id identifies the recipe and is not a field for the review to edit. Whether any view does this still has to be checked, but it is very unlikely. The comment at `Into` now says that the review relies on the id written there.

The rest of `Review` stays as it is. The actions are still taken back when the view answers false, and the answer is returned unchanged. The titles are still handed over to the items and released before the view is called, so sorting by title works on the items themselves. Only the action travels back; other fields that a view alters in an item are dropped, as they are now.

The comments need care because two of them describe the contract. The opening comment of the source says that only the actions come back, and it should add that they are matched by source id. The comment before the call to the view demands the number and order of the items, which is no longer true, so it is replaced by the new rule for sorted and shortened lists. I also name `<utility>` and `<vector>` among the includes, since the helpers use `std::pair` and `std::vector` in their own right.

Tests should drive `Review` with small fake views. One reverses the list and changes a single action, and the test checks every record by id. One erases all rows but one and checks that the others keep their actions. One leaves the order alone, answers false and checks that its actions still arrive. A case with ids 3, 7, 7, where the two 7 rows get different actions and a stable sort puts them before 3, pins down the pairing. A last case appends ids out of order and calls `Find`, to cover the index that is now built by the shared helper.

@@ -1,14 +1,76 @@
 /*
  * Turns analysed TransferItems into small records and back. Append packs an item, Find looks a
  * record up by source id while the caller works through the run, and Review unpacks all records
- * into whole items for the view and takes only the actions back. Clear comes first in a run, since
+ * into whole items for the view and takes only the actions back, matched by source id, so that the
+ * view may sort or filter its list. Clear comes first in a run, since
  * it decides whether Append keeps titles and resets the state that Find relies on.
  */
 #include "exchange/RecipeDecisions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace exchange {
+
+namespace {
+
+// The source id and the position of each row, sorted by id.
+using SourceIndex = std::vector<std::pair<qint32, qint32>>;
+
+// Builds the index anew over rows with a SourceID, be they records or whole items.
+template <typename Rows>
+void IndexBySource(const Rows &rows, SourceIndex &index)
+{
+    index.clear();
+    index.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        index.emplace_back(rows[i].SourceID, qint32(i));
+    // Stable: of several rows of one recipe the first comes first.
+    std::stable_sort(index.begin(), index.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// Whether the items still stand as they were unpacked: one for each record, in the same order.
+bool SameRows(const std::vector<RecipeDecision> &entries, const std::vector<TransferItem> &items)
+{
+    return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+        [](const RecipeDecision &d, const TransferItem &item) {
+            return d.SourceID == item.SourceID;
+        });
+}
+
+// Copies the action of each item to the record of its recipe. A record without an item keeps its
+// action, an item without a record is ignored. Several rows of one recipe are paired in their
+// order, the first item with the first record.
+void TakeActions(const std::vector<TransferItem> &items, std::vector<RecipeDecision> &entries)
+{
+    // The usual case needs no index.
+    if (SameRows(entries, items)) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].Action = items[i].Action;
+        return;
+    }
+    SourceIndex from;
+    SourceIndex to;
+    IndexBySource(items, from);
+    IndexBySource(entries, to);
+    auto item = from.cbegin();
+    auto entry = to.cbegin();
+    while (item != from.cend() && entry != to.cend()) {
+        if (item->first < entry->first) {
+            ++item;
+        } else if (entry->first < item->first) {
+            ++entry;
+        } else {
+            entries[size_t(entry->second)].Action = items[size_t(item->second)].Action;
+            ++item;
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 RecipeDecision RecipeDecision::Of(const TransferItem &item)
 {
@@ -38,7 +100,8 @@
 }
 
 // Both prints are emptied first, so an item used before keeps no old one. InProgress is carried in
-// neither direction; it belongs to the record alone.
+// neither direction; it belongs to the record alone. The SourceID set here is what Review knows the
+// item by when the view hands it back.
 void RecipeDecision::Into(TransferItem &item) const
 {
     item.SourceID = SourceID;
@@ -108,13 +171,7 @@
     // A differing count means entries were appended since the index was built, so it is rebuilt
     // whole.
     if (m_indexed != m_entries.size()) {
-        m_index.clear();
-        m_index.reserve(m_entries.size());
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_index.emplace_back(m_entries[i].SourceID, qint32(i));
-        // Stable: of several entries of one recipe the first comes first.
-        std::stable_sort(m_index.begin(), m_index.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+        IndexBySource(m_entries, m_index);
         m_indexed = m_entries.size();
     }
     const auto at = std::lower_bound(m_index.begin(), m_index.end(), sourceId,
@@ -135,11 +192,11 @@
     }
     // The titles are the review's alone.
     m_titles = {};
-    // Actions return by position, so the view must keep the number and order of the items. They
-    // are taken back even when the answer is false.
+    // Actions return by source id, so the view may sort the items or leave some out, but must not
+    // change their ids. A recipe left out is not skipped by that: it keeps the action it had. The
+    // actions are taken back even when the answer is false.
     const bool go = view.Review(items);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].Action = items[i].Action;
+    TakeActions(items, m_entries);
     return go;
 }
 
